The tests of the Vorn statistics code cannot tell whose jitter buffer figure a filtered sample carries, because the inbound test streams all average 15 ms. The frames received and decoded that those streams report are not compared with real values either. The sub stats log line is only checked with its frame figures at -1 and its other counters at 0, so exchanged fields would go unnoticed. Please cover the frame and jitter figures of a stream picked by mid or by track id, the case where no stream matches, and a log line with distinct reported figures. Existing expectations must stay as they are.

The `inbound` helper builds an inbound video object from a few numbers. It derives `framesReceived` and `framesDecoded` from `received`, but it writes a fixed `jitterBufferDelay` of 1.5 over an emitted count of 100. Every stream built with it therefore averages 15 ms. The filter test follows from that: any row with a matching stream expects a `jitterBufferMs` of 15, and a row without one expects 0.

That expectation shows that some video stream was read, but not which one. Suppose the collector applied its filter to the loss counters and still took the jitter figure from the last inbound video object in the report. With mid "0" selected, it would read the second stream's 1.5 s over 100 and get 15, exactly what the correct stream gives. The frame figures have a similar gap: the helper goes to the trouble of producing 90 and 89 for 900 packets, yet the filter test does not compare them.

The log line has its own version of this weakness. The only expected text has `f_rx=-1` and `dec=-1`, and `lost`, `nack`, `drop` and `jitter` are all 0. If `subStatsLine` printed the decoded count under `f_rx` and the received count under `dec`, the text would be identical. The same holds for any exchange among the four zero fields. A reader of the log relies on those labels, so one line with distinct values is worth having.

The smallest way to separate the streams is to let a row choose its jitter delay. I give `inbound` a trailing parameter with a default of 1.5, so existing calls keep producing the same objects and the existing table keeps its 15. Changing the shared two-stream report instead would force new jitter expectations into the filter table, including its unfiltered row. What the jitter figure should be when two different streams both count is a separate question, and I do not want to settle it by accident. The helper's comment says that the jitter buffer is the same for each stream, which stops being true, so it has to describe the default instead.

For the values I pick delays of 12.5 s and 25.0 s over the 100 emitted. The averages are 0.125 s and 0.25 s, both exact in binary floating point, so the expected 125 ms and 250 ms do not depend on rounding or on the order in which the collector multiplies and divides. The first stream keeps 900 packets and the second 500, which gives 90 and 89 frames for one and 50 and 49 for the other. No figure of one stream can pass for the same figure of the other.

With mid "0" the new table expects 90, 89 and 125. A collector that ignored the filter for jitter and kept the last stream's value would give 250 and fail, whereas two streams at the present delay would both give 15. With an empty mid and track "small", the expectation is 50, 49 and 250. The collector's contract is that the mid decides first, that the track id is used otherwise, and that with both empty nothing counts. I therefore add a row with both filters empty and one with an unknown mid. Both keep the start values of `Sample`, which are -1 for the two frame figures and 0 for jitter.

For the log line I build a sample through the collector from one stream with 3 lost, 5 nacks, 1 drop, 900 packets and the 12.5 s delay. The expected text then carries `rx=900 f_rx=90 dec=89 lost=3 nack=5 drop=1 jitter=125`. These seven values all differ, so swapping any two of them changes the text. The report holds no candidate pair, so the round trip is not reported and `rtt=-1` stays. The present assertion with unreported figures remains beside it, because it pins down a different case.

The frame and jitter rows go into a table of their own rather than into the filter test. That test's rows already carry the summed counters and include the unfiltered case, while the new rows are all filtered. A separate table with the same `Row` and `SCOPED_TRACE` shape keeps each expectation easy to read, and a failure names the row it belongs to. Only test code is involved, so the statistics classes and their callers behave as before.

@@ -21,10 +21,10 @@
 using Sample = VornStatsCollector::Sample;
 
 rtc::Stats inbound(const char* id, const char* mid, const char* track, int64_t lost, int64_t nacks, int64_t dropped,
-                   int64_t received) {
+                   int64_t received, double jitterDelay = 1.5) {
   // The other figures derive from `received`, so a row needs few numbers: 900 packets give 90
-  // frames received and 89 decoded. The jitter buffer is the same for each stream, 1.5 s over 100
-  // emitted, an average of 15 ms.
+  // frames received and 89 decoded. The jitter delay is in seconds over 100 emitted: the default
+  // of 1.5 s is an average of 15 ms, and a row that must tell streams apart gives its own.
   return stats(id, "inbound-rtp",
                {{"kind", s("video")},
                 {"mid", s(mid)},
@@ -35,7 +35,7 @@
                 {"packetsReceived", u(received)},
                 {"framesReceived", u(received / 10)},
                 {"framesDecoded", u(received / 10 - 1)},
-                {"jitterBufferDelay", d(1.5)},
+                {"jitterBufferDelay", d(jitterDelay)},
                 {"jitterBufferEmittedCount", u(100)}});
 }
 
@@ -84,6 +84,32 @@
     // A row without a matching stream expects -1 packets and so keeps the jitter value at its
     // start of 0.
     EXPECT_EQ(sample.jitterBufferMs, row.received < 0 ? 0 : 15);
+  }
+}
+
+TEST(VornStatsCollectorTest, FramesAndJitterComeFromTheMatchingStream) {
+  struct Row {
+    const char* name;
+    const char* mid;
+    const char* track;
+    int64_t framesReceived, framesDecoded, jitterMs;
+  };
+  // Each stream has its own jitter delay here, so a value read past the filter shows up. Over 100
+  // emitted, 12.5 s and 25 s average 0.125 s and 0.25 s, which a double holds exactly.
+  const rtc::StatsReport streams = report({inbound("IN-a", "0", "big", 3, 5, 1, 900, 12.5),
+                                           inbound("IN-b", "1", "small", 4, 6, 2, 500, 25.0)});
+  const Row rows[] = {
+      {"first stream by mid", "0", "", 90, 89, 125},
+      {"second stream by track id", "", "small", 50, 49, 250},
+      {"neither filter keeps the start values", "", "", -1, -1, 0},
+      {"unknown mid keeps the start values", "7", "", -1, -1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Sample sample = collect(streams, true, row.mid, row.track);
+    EXPECT_EQ(sample.framesReceived, row.framesReceived);
+    EXPECT_EQ(sample.framesDecoded, row.framesDecoded);
+    EXPECT_EQ(sample.jitterBufferMs, row.jitterMs);
   }
 }
 
@@ -310,6 +336,10 @@
   // true 0.
   EXPECT_EQ(VornSessionStats::subStatsLine("P1", sample),
             "VORN SUBSTATS pad=P1 rx=10 f_rx=-1 dec=-1 lost=0 nack=0 drop=0 jitter=0 rtt=-1");
+  // The reported figures all differ, so two fields under each other's label would change the text.
+  const Sample filled = collect(report({inbound("IN", "0", "big", 3, 5, 1, 900, 12.5)}), true, "0", "");
+  EXPECT_EQ(VornSessionStats::subStatsLine("P2", filled),
+            "VORN SUBSTATS pad=P2 rx=900 f_rx=90 dec=89 lost=3 nack=5 drop=1 jitter=125 rtt=-1");
 }
 
 TEST(VornSelectedPathTest, AtMostTwoQueriesAndOneFollowUpARound) {
